Copying one row of cells and pasting it onto a selection of several rows writes the row just once, although a single copied value already fills the whole selection. Spreadsheet users expect the row to be repeated. When a copied row is as wide as every selected block, pasting should put it into all the selected rows. Pasting onto a selection within one row should stay as it is.

pasteCells fills the selection in just one case today: `grid.cells.size() == 1` with at least one selected block. It then repeats `grid.cells.front()` across the width of each block and hands the list to `fill`. A grid with more cells skips that branch, whatever is selected, and is probably pasted once from the current cell through `TestPlanModel::paste`. Someone who copies a row of settings and selects ten rows to receive it therefore has to paste ten times, or paste once and then select the rows again and fill down.

The machinery for the missing case already exists. A `Filling` is a rectangle plus the value that all cells of each of its columns become, and that is exactly what a row repeated downwards is. So I can pass `grid.cells` itself as the values when the grid has one row and the block has the same width. The alternative is to build a taller grid and give it to the model's `paste`, but that copies the row once per selected row and handles just one rectangle, whereas a selection can consist of separate blocks. `fill` is documented as making one step and as emitting `failed` when there are too many cells, so both should carry over without new code.

The condition needs care, so I put it into a small helper, `fillsBlocks`, beside `isModifiedBy`. A single value still fills blocks of any width. A longer row qualifies if every block is exactly `grid.columns` wide. If one block differs, the paste goes the old way as a whole, because filling some blocks and skipping others would be hard to understand. A selection of one block that is one row high also stays on the old path: there is nothing to repeat, and the current cell may be at the right end of the block, so filling the block could move where the row lands.

Take a copied row with the values "a" and "b", and a selection of columns 0 to 1 in rows 2 to 4. Under the present lines `grid.cells.size()` is 2, the condition is false, and the row is written once. Under the new lines there is one block of width 2 and height 3, `grid.rows` is 1, and the block's filling gets the values "a" and "b", so each of the three rows receives both. With columns 0 to 2 selected instead, the block width of 3 differs from the 2 columns of the grid, and the paste behaves as before.

A test should pin down the three-row example, two separate blocks of matching width, a block of another width, and a selection of one row whose current cell is at its right end. It should also paste a row with an empty cell in the middle over filled cells, and check that those cells become empty in every row; I expect `fill` to do this, as clearing cells relies on empty values too. Undoing once should restore all the rows.

@@ -59,6 +59,22 @@
 {
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
     return (event.modifiers() & ~keypad) == modifiers;
+}
+
+// Returns whether pasting the grid fills all the selected blocks, instead of writing it once from
+// the current cell on.
+bool fillsBlocks(const CellGrid& grid, const std::vector<QRect>& blocks)
+{
+    if (blocks.empty())
+        return false;
+    // A single value fits blocks of any width.
+    if (grid.cells.size() == 1)
+        return true;
+    // Within one selected row there is nothing to repeat.
+    const bool isOneRow = blocks.size() == 1 && blocks.front().height() == 1;
+    return grid.rows == 1 && !isOneRow
+        && std::all_of(blocks.begin(), blocks.end(),
+                       [&grid](const QRect& block) { return block.width() == grid.columns; });
 }
 
 } // namespace
@@ -618,11 +634,14 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // A single copied value with a selection fills every selected cell, in every block, with that
-    // value.
-    if (grid.cells.size() == 1 && !selectedBlocks().empty()) {
+    // value. A copied row fills every selected row, if all blocks are as wide as it is.
+    const std::vector<QRect> blocks = selectedBlocks();
+    if (fillsBlocks(grid, blocks)) {
         std::vector<Filling> fillings;
-        for (const QRect& block : selectedBlocks()) {
-            const std::vector<CellValue> values(std::size_t(block.width()), grid.cells.front());
+        for (const QRect& block : blocks) {
+            const std::vector<CellValue> values = grid.cells.size() == 1
+                ? std::vector<CellValue>(std::size_t(block.width()), grid.cells.front())
+                : grid.cells;
             fillings.push_back({block, values});
         }
         fill(tr("Paste"), tr("The cells were not pasted."), fillings);
